The Run cases in the command-line table compare only the joined card name, so a word that lands on the wrong side of "--" goes unnoticed, although Qt may then take it as one of its own options. The first wrong outcome also hides the result of every later case. We want each Run case to pin which words Qt gets and which it does not, and a wrong case must not stop the rest. The started programs should also show that options before "--" are answered whatever follows it, and that Qt ignores "-platform" after it.

ReadProgramArguments returns two word lists for a run. The list forQt holds the program name and the arguments before "--", and Qt takes its own one-dash options from it. The list afterEnd holds the arguments after "--", which belong to the card name whatever they look like. That separation is the reason a user can type "--" at all, so the tests should check it directly.

The table checks something weaker. For a Run case it calls CardName, which puts forQt and afterEnd back into one vector and passes that to CardFileFromCommandLine. The result is a single string, and the string no longer tells which list a word came from. The tests lose the one fact that matters to Qt just before they compare.

Take {"ovview", "My", "--", "Card.ovt"}. A correct reader gives forQt {"ovview", "My"} and afterEnd {"Card.ovt"}, and CardName gives "My Card.ovt". Suppose a broken reader only dropped the "--" and left everything in forQt, so forQt is {"ovview", "My", "Card.ovt"} and afterEnd is empty. CardName still gives "My Card.ovt", and the present check passes. With both lists stated in the table, the forQt comparison fails for that reader, and so does the afterEnd comparison.

The mistake does real harm when the word is one that Qt knows. For {"ovview", "--", "-platform", "offscreen"} the user asks for a card called "-platform offscreen". If those two words reached forQt, Qt would consume them as its platform option, and the card name would be lost. The joined name is right either way in this test, because CardName assumes that Qt takes none of the arguments. I therefore want this command line in the table, with {"ovview"} as the expected forQt and both words expected in afterEnd.

I considered computing the expected lists in the loop by searching argv for the first "--". That would keep the rows short, but it would repeat the rule under test inside the test, and a shared misunderstanding would then pass. Writing both lists out in every row is longer but independent, and a reader of the table sees the rule at once. The loop then only compares values.

The rows of the table come in two kinds, and one member, card, serves both. Its comment says that it is the card name for Run and a piece of the text otherwise. Adding two lists that only Run rows use would leave them empty in all the other rows. I prefer two structs, RunCase and AnswerCase, each with its own test. The branch on c.outcome in the loop then disappears, and each member has a single meaning.

The ASSERT_EQ on the outcome is the second weakness. In a loop over a table it leaves the whole test at the first mismatch, so one broken rule near the top hides the state of every row below it. An EXPECT_EQ reports the row and lets the loop go on. For a Run case I skip the rest of that row when the outcome is wrong, because the word lists of a refused command line say nothing useful. For an answered case the text checks can simply run, since they are safe for any text.

Some details of the lists need care. Only the first "--" ends the options, so {"ovview", "--", "--"} must leave one "--" in afterEnd, while {"ovview", "--"} leaves afterEnd empty. Quotes stay on the words at this stage, because CardFileFromCommandLine is what removes the first and last character of a name that starts with a double quote. The row with "\"My Cards/a.ovt\"" therefore expects the quotes in forQt and no quotes in the card name.

I also want a row where a card word stands before the end and an option-like word after it. For {"ovview", "a", "--", "b", "--version"} the lists are {"ovview", "a"} and {"b", "--version"}, and the name is "a b --version". It shows that "--version" is not answered once the options have ended, even though a word came earlier.

The answered rows deserve the matching cases from the other side. The first option-like word before "--" decides, so "--help" then "--version" is Help, and the reverse order is Version. An option before "--" must also be answered whatever follows the end: {"ovview", "--help", "--", "--bogus"} is Help, and {"ovview", "--bogus", "--", "--help"} is Usage naming '--bogus'. Qt's "-platform offscreen" in front of "--help" must not stop the help from being found.

The same boundary is worth a few rows for the real programs, since that is where the reader and the streams meet. The viewer with "--help -- --bogus" exits with 0 and prints its usage line. The maker with "-platform offscreen --version" exits with 0 and prints its version. The maker with "--bogus -- --help" exits with 1 and writes "ovmake: unknown option '--bogus'" to standard error. These rows fit the existing ProcessCase shape, so nothing in the parameterised test has to change.

The last test can prove the Qt side end to end. It starts the programs with QT_QPA_PLATFORM set to "no-such-platform" and expects that name in the error. If I pass "--", "-platform", "other-missing-platform", the error must still name "no-such-platform" and must not contain "other-missing-platform". If the words after the end leaked to Qt, its command-line option would probably win over the environment variable, and the second name would turn up. I do not test "-platform" before "--" in this way, because I would first have to check how the start-up code treats it when there is no display.

The two new command lines in that test differ only in the program they start, while the trace shows argv[1] and the last word. Both would read "-- other-missing-platform", and a failure would not say which program is wrong. The table loop already builds a bracketed form of all the words, so I move that into a small helper, Shown, and use it in all three loops. Empty words and words with spaces stay visible in each trace.

No existing expectation becomes weaker. Each present command line keeps its outcome and its card name or text piece, and the check for a raw escape byte stays on every answered case. No program code changes, so what the tests should pin down is what the header already promises: where each word goes, that the first option-like word before "--" decides, and that Qt never acts on what follows it. The comments that speak of one table have to follow, because there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadProgramArguments sorts a command line into Run, Help, Version or Usage, and which
- * card name a Run leaves behind. It then starts the built ovmake and ovview programs with no
- * display, to see that help, version and option errors are answered, with the right exit code and
- * streams, before any window opens. It also checks that card names that only look like options get
- * past the option reader to Qt. The table test calls the reader in process; the process tests go
- * through RunWithoutDisplay, which wraps RunTool.
+ * words a Run leaves for Qt and for the card name. It then starts the built ovmake and ovview
+ * programs with no display, to see that help, version and option errors are answered, with the
+ * right exit code and streams, before any window opens. It also checks that card names that only
+ * look like options get past the option reader to Qt, and that Qt does not act on them. The table
+ * tests call the reader in process; the process tests go through RunWithoutDisplay, which wraps
+ * RunTool.
  */
 #include <gtest/gtest.h>
 
@@ -26,46 +27,86 @@
 // The card name the window gets when Qt takes none of the arguments.
 std::string CardName(const ProgramArguments& read) {
     // The program name and Qt's words come first, then the words that followed "--", without the
-    // "--" itself. The table expects the words to be joined with spaces, so {"My", "--",
-    // "Card.ovt"} names "My Card.ovt".
+    // "--" itself. The table of card names expects the words to be joined with spaces, so {"My",
+    // "--", "Card.ovt"} names "My Card.ovt". The joined name hides which list a word came from, so
+    // that table states both lists as well.
     std::vector<std::string> arguments = read.forQt;
     arguments.insert(arguments.end(), read.afterEnd.begin(), read.afterEnd.end());
     return CardFileFromCommandLine(arguments);
 }
 
-// One command line and what reading it must give.
-struct ReadCase {
+// A command line that opens the card window, and where reading it must put each word.
+struct RunCase {
+    std::vector<std::string> argv;
+    std::vector<std::string> forQt;     // the words Qt may take options from, the program name first
+    std::vector<std::string> afterEnd;  // the words Qt must not get
+    std::string card;                   // the card name both lists make
+};
+
+// A command line that is answered with text instead of a window.
+struct AnswerCase {
     std::vector<std::string> argv;
     Outcome outcome;
-    std::string card;  // for Run: the card name; otherwise a piece of the text
-};
-
-TEST(ProgramArguments, OptionsAndCardNames) {
+    std::string text;  // a piece of the text
+};
+
+// A command line for a failure's trace. Brackets around each word make empty words and words with
+// spaces visible.
+std::string Shown(const std::vector<std::string>& argv) {
+    std::string shown;
+    for (const auto& a : argv) shown += " [" + a + "]";
+    return shown;
+}
+
+TEST(ProgramArguments, WordsStayOnTheirSideOfTheEnd) {
     // "--" ends the options, so even "--help" after it is a card, while "-", "-x.ovt" and "./--x"
-    // are cards anyway. Reading goes past a card ("card.ovt --help" is Help), and the first
-    // option-like word decides: "--version --bogus" is Version, but "--bogus --help" is Usage.
-    // Only exact lowercase spellings count, and two-dash Qt options such as "--platform" are
-    // refused.
-    const ReadCase cases[] = {
-        {{"ovview"}, Outcome::Run, ""},
-        {{"ovview", "card.ovt"}, Outcome::Run, "card.ovt"},
-        {{"ovview", "My", "Cards/a.ovt"}, Outcome::Run, "My Cards/a.ovt"},
-        {{"ovview", "\"My Cards/a.ovt\""}, Outcome::Run, "My Cards/a.ovt"},
-        {{"ovview", "-x.ovt"}, Outcome::Run, "-x.ovt"},
-        {{"ovview", "-"}, Outcome::Run, "-"},
-        {{"ovview", "./--x"}, Outcome::Run, "./--x"},
-        {{"ovview", "--", "--x"}, Outcome::Run, "--x"},
-        {{"ovview", "--", "--help"}, Outcome::Run, "--help"},
-        {{"ovview", "--", "--"}, Outcome::Run, "--"},
-        {{"ovview", "--"}, Outcome::Run, ""},
-        {{"ovview", "My", "--", "Card.ovt"}, Outcome::Run, "My Card.ovt"},
-        {{"ovview", "--", "\"--x y\""}, Outcome::Run, "--x y"},
-        {{"ovview", "\"--x\""}, Outcome::Run, "--x"},
+    // are cards anyway. The first "--" goes into neither list; a later one is a word like any
+    // other. Quotes are still on the words in the lists and come off with the card name.
+    const RunCase cases[] = {
+        {{"ovview"}, {"ovview"}, {}, ""},
+        {{"ovview", "card.ovt"}, {"ovview", "card.ovt"}, {}, "card.ovt"},
+        {{"ovview", "My", "Cards/a.ovt"}, {"ovview", "My", "Cards/a.ovt"}, {}, "My Cards/a.ovt"},
+        {{"ovview", "\"My Cards/a.ovt\""}, {"ovview", "\"My Cards/a.ovt\""}, {}, "My Cards/a.ovt"},
+        {{"ovview", "-x.ovt"}, {"ovview", "-x.ovt"}, {}, "-x.ovt"},
+        {{"ovview", "-"}, {"ovview", "-"}, {}, "-"},
+        {{"ovview", "./--x"}, {"ovview", "./--x"}, {}, "./--x"},
+        {{"ovview", "--", "--x"}, {"ovview"}, {"--x"}, "--x"},
+        {{"ovview", "--", "--help"}, {"ovview"}, {"--help"}, "--help"},
+        {{"ovview", "--", "--"}, {"ovview"}, {"--"}, "--"},
+        {{"ovview", "--"}, {"ovview"}, {}, ""},
+        {{"ovview", "My", "--", "Card.ovt"}, {"ovview", "My"}, {"Card.ovt"}, "My Card.ovt"},
+        {{"ovview", "a", "--", "b", "--version"}, {"ovview", "a"}, {"b", "--version"}, "a b --version"},
+        {{"ovview", "--", "-platform", "offscreen"}, {"ovview"}, {"-platform", "offscreen"}, "-platform offscreen"},
+        {{"ovview", "--", "\"--x y\""}, {"ovview"}, {"\"--x y\""}, "--x y"},
+        {{"ovview", "\"--x\""}, {"ovview", "\"--x\""}, {}, "--x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.argv));
+        const ProgramArguments read = ReadProgramArguments("ovview", OVLET_VERSION, c.argv);
+        EXPECT_EQ(read.outcome, Outcome::Run) << read.text;
+        // The lists of a command line that does not run say nothing; the next case still counts.
+        if (read.outcome != Outcome::Run) continue;
+        EXPECT_EQ(read.forQt, c.forQt);
+        EXPECT_EQ(read.afterEnd, c.afterEnd);
+        EXPECT_EQ(CardName(read), c.card);
+    }
+}
+
+TEST(ProgramArguments, OptionsBeforeTheEndAreAnswered) {
+    // Reading goes past a card ("card.ovt --help" is Help), and the first option-like word before
+    // "--" decides: "--version --bogus" is Version, but "--bogus --help" is Usage. Only exact
+    // lowercase spellings count, and two-dash Qt options such as "--platform" are refused.
+    const AnswerCase cases[] = {
         {{"ovview", "--help"}, Outcome::Help, "Usage: ovview [--help | --version] [--] [CARD]"},
         {{"ovview", "--version"}, Outcome::Version, "ovview " OVLET_VERSION "\n"},
         {{"ovview", "card.ovt", "--help"}, Outcome::Help, "Usage: ovview"},
+        {{"ovview", "-platform", "offscreen", "--help"}, Outcome::Help, "Usage: ovview"},
+        {{"ovview", "--help", "--version"}, Outcome::Help, "Usage: ovview"},
+        {{"ovview", "--help", "--", "--bogus"}, Outcome::Help, "Usage: ovview"},
+        {{"ovview", "--version", "--help"}, Outcome::Version, "ovview " OVLET_VERSION},
         {{"ovview", "--version", "--bogus"}, Outcome::Version, "ovview " OVLET_VERSION},
         {{"ovview", "--bogus", "--help"}, Outcome::Usage, "unknown option '--bogus'"},
+        {{"ovview", "--bogus", "--", "--help"}, Outcome::Usage, "unknown option '--bogus'"},
         {{"ovview", "--x"}, Outcome::Usage, "opens as ./--x or after --"},
         {{"ovview", "--help=yes"}, Outcome::Usage, "unknown option '--help=yes'"},
         {{"ovview", "--HELP"}, Outcome::Usage, "unknown option '--HELP'"},
@@ -74,24 +115,14 @@
         {{"ovview", "--\x1b]0;x\x07"}, Outcome::Usage, "'--\\x1b]0;x\\x07'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets around each word make empty words and words with spaces visible in a failure's
-        // trace.
-        for (const auto& a : c.argv) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.argv));
         const ProgramArguments read = ReadProgramArguments("ovview", OVLET_VERSION, c.argv);
-        // An ASSERT ends the whole test at the first case whose outcome differs, printing the text
-        // that was produced.
-        ASSERT_EQ(read.outcome, c.outcome) << read.text;
-        if (c.outcome == Outcome::Run) {
-            EXPECT_EQ(CardName(read), c.card);
-        } else {
-            // For Help, Version and Usage, the expected piece must appear somewhere in the text.
-            EXPECT_NE(read.text.find(c.card), std::string::npos) << read.text;
-            // No raw escape byte may reach the text; the last case expects it written out as a
-            // backslash sequence instead.
-            EXPECT_EQ(read.text.find('\x1b'), std::string::npos);
-        }
+        EXPECT_EQ(read.outcome, c.outcome) << read.text;
+        // The expected piece must appear somewhere in the text.
+        EXPECT_NE(read.text.find(c.text), std::string::npos) << read.text;
+        // No raw escape byte may reach the text; the last case expects it written out as a
+        // backslash sequence instead.
+        EXPECT_EQ(read.text.find('\x1b'), std::string::npos);
     }
 }
 
@@ -156,9 +187,13 @@
     {{OVMAKE_BIN, "--version"}, 0, "ovmake " OVLET_VERSION "\n", ""},
     {{OVVIEW_BIN, "--version"}, 0, "ovview " OVLET_VERSION "\n", ""},
     {{OVVIEW_BIN, "card.ovt", "--help"}, 0, "Usage: ovview", ""},
+    // What follows "--" does not change the answer, and Qt's own options do not hide it.
+    {{OVVIEW_BIN, "--help", "--", "--bogus"}, 0, "Usage: ovview", ""},
+    {{OVMAKE_BIN, "-platform", "offscreen", "--version"}, 0, "ovmake " OVLET_VERSION "\n", ""},
     {{OVMAKE_BIN, "--x"}, 1, "", "ovmake: unknown option '--x'\n"},
     {{OVVIEW_BIN, "--x"}, 1, "", "ovview: unknown option '--x'\n"},
     {{OVVIEW_BIN, "My", "--card.ovt"}, 1, "", "opens as ./--card.ovt or after --"},
+    {{OVMAKE_BIN, "--bogus", "--", "--help"}, 1, "", "ovmake: unknown option '--bogus'\n"},
     {{OVMAKE_BIN, "--help=1"}, 1, "", "unknown option '--help=1'"},
     // What the terminal would act on is shown escaped.
     {{OVVIEW_BIN, "--x\x1b[2J\x7f\u202e"}, 1, "", "unknown option '--x\\x1b[2J\\x7f\\u202e'"},
@@ -182,9 +217,12 @@
         {OVVIEW_BIN, "--", "--help"},
         {OVVIEW_BIN, "./--x"},
         {OVMAKE_BIN, "--", "--version"},
+        // Before "--" these two words would be Qt's; after it they are a card name.
+        {OVVIEW_BIN, "--", "-platform", "other-missing-platform"},
+        {OVMAKE_BIN, "--", "-platform", "other-missing-platform"},
     };
     for (const auto& argv : cases) {
-        SCOPED_TRACE(argv[1] + " " + argv.back());
+        SCOPED_TRACE(Shown(argv));
         const test_support::ToolResult done = RunWithoutDisplay(argv, "no-such-platform");
         // Option handling ends with 0 or 1, so an abort or a code above 1 shows that the run got
         // as far as Qt's start.
@@ -193,6 +231,8 @@
         EXPECT_NE(done.err.find("no-such-platform"), std::string::npos) << done.err;
         // The error must come from the platform and not from the option reader.
         EXPECT_EQ(done.err.find("unknown option"), std::string::npos) << done.err;
+        // Qt must look for the platform of the environment, not for one named after "--".
+        EXPECT_EQ(done.err.find("other-missing-platform"), std::string::npos) << done.err;
     }
 }
 
